TYPE and DEL should say which file failed.

When TYPE is given a pattern and one matching file cannot be read, the message names the pattern, and the files after it are not shown. Each failing file should be reported by its own path and the rest still typed, unless Ctrl-C has come. Text already read should come out ahead of the message.

DEL carries on after a refusal, but its message leaves out the directory. It should give the path with the directory as typed, in upper case like TYPE's, and without a doubled backslash for `DEL TMP\`.

In `type_command` a single `try` surrounds everything done for one argument: the expansion of the pattern, the check for an empty result, and the loop that calls `type_file` on each match. The first `dos::Error` from any file therefore leaves that loop, and the handler has only `path`, the argument as typed, to put in the message. Two faults follow from this. The message names the pattern instead of the file, and the matches that come later are never attempted.

Take `TYPE docs\*.txt` with `A.TXT` unreadable and `B.TXT` fine. Under the present lines `files` holds `docs\A.TXT` and `docs\B.TXT`, the first `type_file` throws, and the message ends in ` - DOCS\*.TXT`. Nothing of `B.TXT` appears, and the user cannot tell which file was at fault. Under the new lines the message ends in ` - DOCS\A.TXT`, the text of `B.TXT` follows, and the status is still `status_failed`.

The cure is to put the handler where the file is known. I split the work in two: `type_or_report` handles one file and its failure, and `type_argument` handles one argument. An argument without a wild card goes straight to `type_or_report`, so `TYPE nofile.txt` still ends in ` - NOFILE.TXT`. For a pattern, only the expansion stays under a handler that reports the argument itself. That is correct there, because when a directory is missing or nothing matches, the pattern is the only name there is to give.

I considered keeping the one `try` and remembering the current file in a variable outside it, so that the handler could name it. That would mend the name but not the abandoned files, because the exception would still leave the inner loop. Nesting a second `try` inside `type_command` would work, but the function would then hold two handlers writing the same line at different depths. Small helpers read better, and `type_command` is left with just the loop over its arguments and the status.

Carrying on after a failure makes Ctrl-C matter more in the pattern loop. At present `interrupted()` is checked between arguments and between blocks, but not between the files of one pattern. After Ctrl-C the remaining matches are still opened one after another, and one that cannot be opened still fails. If failures no longer end the loop, an interrupted `TYPE *.*` could print a whole run of messages about files the user has just given up on. `type_argument` therefore checks `interrupted()` before each file and leaves the loop.

There is also a question of order. `type_file` flushes `context.out` only when it reaches its end, so if `read_block` throws after some blocks have been written, that flush is skipped. The message goes to `context.err`, a separate stream, and may then show up ahead of text that was read before the failure. Now that more output can follow the message, the order matters for seeing which text belongs to which file. `report_failure` flushes `context.out` before it writes, which settles this for both commands. For DEL the flush is harmless.

DEL already has its handler inside the loop, so one refused file does not stop the others. Its message, however, prints `entry->name` alone, although the path handed to `dos::delete_file` is `directory + entry->name`. `DEL tmp\*.txt` with a read-only `A.TXT` reports ` - A.TXT`, which reads as a file in the current directory. I build the path once, delete by it and report by it, so the message becomes ` - TMP\A.TXT`. With no directory typed, `directory` is empty and the message is the same as now. Since both commands then write the same kind of line, they share `report_failure`, which also returns `status_failed` so that the handlers stay short.

Showing the directory brings out a small flaw in how DEL builds it. When the argument names a directory, `\*.*` is always appended, so `DEL tmp\` turns into `tmp\\*.*` and `directory` into `tmp\\`. That probably does no harm when the path is resolved, but the new message would read ` - TMP\\A.TXT`. I append just `*.*` when the argument already ends in a backslash or a slash. I use `ends_with` rather than `back()`, because it is also safe on an empty string. I leave a bare drive such as `D:` alone: it still gets the backslash, since dropping it could make the pattern mean a different directory.

I leave the final `file_not_found` that DEL throws as it is. The caller shows a thrown failure, and changing how that one is worded is a separate matter. The confirmation is unaffected too, because the last component is `*.*` whether or not a separator had to be supplied, so `is_every_name` gives the same answer.

Most callers see little difference. `TYPE` still returns `status_failed` if anything failed and `status_ok` otherwise, and later arguments are still tried after a bad one. The visible differences are the names in the messages, the additional files typed after a failure within a pattern, and the earlier stop on Ctrl-C. A script that matches the pattern in TYPE's message, or the bare name in DEL's when a directory was given, would notice, and that is the point of the change.

Tests should pin down a pattern with an unreadable file placed before a readable one: the message carries the first file's path, the second file's text is present, and the status is failed. A pattern that matches nothing should still be reported under the pattern itself. For DEL, a read-only file in a subdirectory should be named as `TMP\A.TXT` for each of `DEL tmp`, `DEL tmp\` and `DEL tmp\*.*`, with the other files gone. A test run as root has to make TYPE fail by something other than permission bits, since root can probably read the file anyway.

@@ -37,6 +37,14 @@
   return !text.empty() && (text[0] == 'Y' || text[0] == 'y');
 }
 
+// Tells of a failure with the path of the file it befell, in upper case. What the command
+// has written so far goes out first, so that the message stands after it.
+Status report_failure(const dos::Error& error, std::string_view path, Context& context) {
+  context.out.flush();
+  context.err << file_error_text(error) << " - " << dos::cp437_to_utf8(dos::upper(path)) << '\n';
+  return status_failed;
+}
+
 // TYPE CON shows each line as it is typed, up to Ctrl-Z; NUL has nothing.
 void type_device(const dos::Device& device, Context& context) {
   if (device.kind == dos::DeviceKind::console) {
@@ -60,35 +68,57 @@
   context.out.flush();
 }
 
+// One file typed, or its failure told under its own path.
+Status type_or_report(const std::string& path, Context& context) {
+  try {
+    type_file(path, context);
+  } catch (const dos::Error& error) {
+    return report_failure(error, path, context);
+  }
+  return status_ok;
+}
+
+// One argument of TYPE: a file, or the files a pattern matches. A file that fails does not
+// keep the others from being typed; the pattern is named only when it gives no files.
+Status type_argument(const std::string& path, Context& context) {
+  if (!dos::has_wild_card(path)) return type_or_report(path, context);
+  std::vector<SourceFile> files;
+  try {
+    bool wild = false;
+    files = files_named(path, wild);
+    if (files.empty()) throw dos::Error(dos::Code::file_not_found);
+  } catch (const dos::Error& error) {
+    return report_failure(error, path, context);
+  }
+  Status status = status_ok;
+  for (const auto& file : files) {
+    if (interrupted()) break;
+    if (type_or_report(file.shown, context) != status_ok) status = status_failed;
+  }
+  return status;
+}
+
 }  // namespace
 
 // TYPE FILE..., each file in turn; a pattern stands for the files it matches.
 Status type_command(const SimpleCommand& command, Context& context) {
   required_argument(command);
   Status status = status_ok;
-  for (std::size_t i = 1; i < command.words.size() && !interrupted(); ++i) {
-    const auto& path = command.words[i];
-    try {
-      bool wild = false;
-      const auto files =
-          dos::has_wild_card(path) ? files_named(path, wild) : std::vector<SourceFile>{{path, {}}};
-      if (files.empty()) throw dos::Error(dos::Code::file_not_found);
-      for (const auto& file : files) type_file(file.shown, context);
-    } catch (const dos::Error& error) {
-      context.err << file_error_text(error) << " - " << dos::cp437_to_utf8(dos::upper(path))
-                  << '\n';
-      status = status_failed;
-    }
-  }
+  for (std::size_t i = 1; i < command.words.size() && !interrupted(); ++i)
+    if (type_argument(command.words[i], context) != status_ok) status = status_failed;
   return status;
 }
 
 // DEL FILE, DEL *.TXT, DEL DIR (all of its files). Hidden and system files are not
-// deleted, as DOS leaves them alone; a read-only file is refused and the others go.
+// deleted, as DOS leaves them alone; a read-only file is refused, named with the directory
+// as typed, and the others go.
 Status del_command(const SimpleCommand& command, Context& context) {
   auto file_spec = required_argument(command);
   expect_at_most(command, 1);
-  if (names_directory(file_spec)) file_spec += "\\*.*";
+  if (names_directory(file_spec)) {
+    const bool separated = file_spec.ends_with('\\') || file_spec.ends_with('/');
+    file_spec += separated ? "*.*" : "\\*.*";
+  }
   if (is_every_name(last_component(file_spec)) && !confirmed(context)) return status_ok;
 
   const auto directory = file_spec.substr(0, file_spec.size() - last_component(file_spec).size());
@@ -97,11 +127,11 @@
   Status status = status_ok;
   while (const auto entry = find.next()) {
     any = true;
+    const auto path = directory + entry->name;
     try {
-      dos::delete_file(directory + entry->name);
+      dos::delete_file(path);
     } catch (const dos::Error& error) {
-      context.err << file_error_text(error) << " - " << dos::cp437_to_utf8(entry->name) << '\n';
-      status = status_failed;
+      status = report_failure(error, path, context);
     }
   }
   if (!any) throw dos::Error(dos::Code::file_not_found);
